`CreateIconIndirect` ignores `fIcon` and the hotspot, so `GetIconInfo` describes a cursor as an icon with its hotspot in the centre. It also refuses an `ICONINFO` without `hbmColor`, the standard way to describe a monochrome icon or cursor.

Cursors should keep their kind and hotspot, also through `CopyIcon`, while icons keep the centre. A double-height `hbmMask` alone should be accepted, and refused if its height is odd. `DrawIcon` and `DrawIconEx` should invert the target where both halves are white. For these icons `GetIconInfo` should return a double-height mask and a null `hbmColor`.

The table behind the icon handles maps each value to a bare `QImage`. Whatever a caller says about an icon beyond its pixels has nowhere to go, and this is the root of both problems. `CreateIconIndirect` even states in its comment that the hotspot and `fIcon` are not used, and `GetIconInfo` fills those fields with `TRUE` and half the image's width and height.

For an icon that answer is right, because an icon's hotspot is its centre. For a cursor it is wrong. Take a 32 x 32 colour bitmap passed with `fIcon` set to `FALSE` and the hotspot (3, 5). `GetIconInfo` currently reports `TRUE` and (16, 16) for the resulting handle. A program that makes an arrow cursor and reads it back would place its tip in the middle of the picture.

The second gap is the first check in `CreateIconIndirect`, which fails with `ERROR_INVALID_PARAMETER` as soon as `hbmColor` is null. On Windows that form has a defined meaning: `hbmMask` is twice as high as the icon, with the AND plane in the upper half and the XOR plane in the lower half. Classic text and crosshair cursors are commonly described this way, so refusing it excludes a whole family of valid input.

The two planes give four combinations. AND black with XOR black is a black pixel, and AND black with XOR white is a white one. AND white with XOR black leaves the target alone, and AND white with XOR white inverts it. The first three fit an ARGB32 image. The fourth does not, since no alpha value means "invert what is underneath".

I therefore want a record per handle that holds the image, an optional second image marking the inverting pixels, the hotspot, and two flags for cursor and monochrome. Encoding the inverting pixels as some odd colour with zero alpha inside the one image would be smaller, but it is fragile: any format conversion or scaling step could drop the colour of a transparent pixel. A separate plane with opaque black and white pixels has no such weakness.

Much code stores an image and nothing else, and I don't want to disturb it. The record gets a converting constructor that takes a `QImage` and puts the hotspot at half its width and height. Code that hands `Register` an image then still works and gets an ordinary icon. That constructor is deliberately not explicit, and a comment should say why. It also gives stock icons the same centre they report today.

Lookup needs to hand out the whole record, so the stock check and the table search move into one helper that `ImageFromIcon`, `GetIconInfo`, `CopyIcon` and `DrawIconEx` share. `ImageFromIcon` still returns a null image for an unknown handle without setting the last error. Image lists and the picture controls work on plain images from `ImageFromIcon`, so for them an inverting pixel is simply transparent. I accept that, because a `QImage` cannot express anything better, and I document it at the function.

`CreateIconIndirect` then rejects only a null pointer or a structure with neither bitmap. With a colour bitmap it reads the image as before, and the mask is applied to it only in that case. Without one, it splits the mask into planes, using a grey value of 128 or more as white. An odd height cannot be split into two halves, so it produces an empty record and the same `ERROR_INVALID_PARAMETER` as an unreadable bitmap. I store a cursor's hotspot exactly as given, even outside the picture, since silently moving it would hide a caller's mistake.

Drawing is the part that needs most care. `DrawIconEx` can keep calling `DrawImageMasked`, because inverting pixels are transparent in the image and the AND and OR steps leave the target unchanged there. Afterwards a `SRCINVERT` transfer of the plane flips exactly the marked pixels, since XOR with black changes nothing. If a brush is given, its fill comes first, so the inversion applies to the brush colour. `DrawIcon` goes through `DrawIconEx` and gets this without further work.

When the icon is stretched, the plane has to pick the same source pixels as the image, or the inverted parts would drift against the rest. I pull the size rule and the fast scaling out of `DrawImageMasked` into a helper and use it for both, and I keep both pictures in ARGB32 so that Qt treats them alike. The memory DC handling also becomes a small helper, because three transfers would otherwise repeat the select, restore and delete sequence. For `DrawImageMasked` itself the two transfers and their order stay the same.

A worked example: a mask 2 pixels wide and 4 high describes a 2 x 2 icon. Let row 0 be black, white and row 2 be white, white. At present the call returns null because `hbmColor` is null. With the planes understood, pixel (0, 0) is opaque white and pixel (1, 0) inverts. Drawn at its own size over a target of 0x336699, the first pixel becomes 0xFFFFFF and the second 0xCC9966.

`GetIconInfo` has to mirror this, otherwise an icon could not be taken apart and rebuilt. For a monochrome record it joins the planes again into a bitmap of double height and sets `hbmColor` to null. Colour icons still yield two bitmaps. Code that uses `hbmColor` without checking it can only be affected by handles that could not be created before, and deleting a null bitmap is harmless. The returned mask is a 32-bit bitmap, as the existing mask conversion already produces.

`CopyIcon` should copy the full record, so a copied cursor keeps its kind, its hotspot and its inverting pixels. The record holds two images at most, and a `QImage` shares its pixels between copies, so handing one out under the lock remains cheap. One thing I still want to check is how the drawing layer treats the unused fourth byte under `SRCINVERT`. It is probably ignored on display, but a test on a DIB section should compare only red, green and blue.

Tests should pin down the cursor round trip with (3, 5), directly and through `CopyIcon`, and that `fIcon` set to `TRUE` still gives the centre whatever hotspot is passed. For the monochrome form they should cover all four plane combinations, the same icon drawn at twice its size, the result of `GetIconInfo` fed back into `CreateIconIndirect`, and the refusal of an odd height. A structure with both bitmaps null must keep failing with `ERROR_INVALID_PARAMETER`.

@@ -25,11 +25,32 @@
 // Register steps by 2, which gives 0x60100, 0x60102 and so on.
 constexpr uintptr_t kFirstIcon = 0x00060100;
 
+// What a handle stands for. Cursors made from bitmaps are records like any other.
+struct IconRecord {
+    IconRecord() = default;
+    // Deliberately not explicit: an image alone is an icon with its hotspot in the centre.
+    IconRecord(QImage picture)
+        : image(std::move(picture)), xHotspot(static_cast<DWORD>(image.width() / 2)),
+          yHotspot(static_cast<DWORD>(image.height() / 2))
+    {
+    }
+
+    // ARGB32; pixels that invert the target are transparent here.
+    QImage image;
+    // ARGB32, opaque white where the target is inverted and opaque black elsewhere; null when no
+    // pixel inverts.
+    QImage inverted;
+    DWORD xHotspot = 0;
+    DWORD yHotspot = 0;
+    bool cursor = false;
+    bool monochrome = false;
+};
+
 // The lock guards both the map and the counter. A QImage shares its pixels between copies, so
-// handing one out by value under the lock is cheap.
+// handing a record out by value under the lock is cheap.
 struct IconTable {
     std::mutex lock;
-    std::map<uintptr_t, QImage> icons;
+    std::map<uintptr_t, IconRecord> icons;
     uintptr_t next = kFirstIcon;
 };
 
@@ -128,15 +149,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Copies out the record of a stock icon or of a table entry. False for an unknown or destroyed
+// handle; the last error is left to the callers.
+bool FindIcon(HICON icon, IconRecord* record)
+{
+    // Stock icons are painted anew on each call and need no lock.
+    if (IsStock(icon)) {
+        *record = StockImage(static_cast<int>(ValueOf(icon) - kStockIconBase));
+        return true;
+    }
+    auto& table = Icons();
+    std::lock_guard guard(table.lock);
+    auto it = table.icons.find(ValueOf(icon));
+    if (it == table.icons.end())
+        return false;
+    *record = it->second;
+    return true;
+}
+
 // Takes the table lock itself, so it must not be called with the lock held. It stores what it gets
 // without a check; callers rule out null images first.
-HICON Register(QImage image)
+HICON Register(IconRecord record)
 {
     auto& table = Icons();
     std::lock_guard guard(table.lock);
     uintptr_t value = table.next;
     table.next += 2;
-    table.icons[value] = std::move(image);
+    table.icons[value] = std::move(record);
     return reinterpret_cast<HICON>(value);
 }
 
@@ -166,6 +205,88 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A monochrome icon from its two planes, the AND plane above the XOR plane. The record's image is
+// null when the planes are null or can't be halved.
+IconRecord RecordFromPlanes(const QImage& planes)
+{
+    if (planes.isNull() || planes.height() % 2 != 0)
+        return {};
+    int height = planes.height() / 2;
+    QImage image(planes.width(), height, QImage::Format_ARGB32);
+    QImage inverted(planes.width(), height, QImage::Format_ARGB32);
+    bool anyInverted = false;
+    for (int y = 0; y < height; ++y) {
+        auto* andLine = reinterpret_cast<const QRgb*>(planes.constScanLine(y));
+        auto* xorLine = reinterpret_cast<const QRgb*>(planes.constScanLine(y + height));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* inverts = reinterpret_cast<QRgb*>(inverted.scanLine(y));
+        for (int x = 0; x < planes.width(); ++x) {
+            // AND white keeps the target, which XOR white then inverts. AND black clears it, so
+            // the XOR plane gives the colour.
+            bool keep = qGray(andLine[x]) >= 128;
+            bool white = qGray(xorLine[x]) >= 128;
+            QRgb colour = white ? 0xFFFFFFFFu : 0xFF000000u;
+            pixels[x] = keep ? 0u : colour;
+            inverts[x] = keep ? colour : 0xFF000000u;
+            anyInverted = anyInverted || (keep && white);
+        }
+    }
+    IconRecord record(std::move(image));
+    if (anyInverted)
+        record.inverted = std::move(inverted);
+    record.monochrome = true;
+    return record;
+}
+
+// The reverse of RecordFromPlanes: an image of twice the icon's height.
+QImage PlanesFromRecord(const IconRecord& record)
+{
+    int height = record.image.height();
+    QImage planes(record.image.width(), height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<const QRgb*>(record.image.constScanLine(y));
+        auto* andLine = reinterpret_cast<QRgb*>(planes.scanLine(y));
+        auto* xorLine = reinterpret_cast<QRgb*>(planes.scanLine(y + height));
+        for (int x = 0; x < planes.width(); ++x) {
+            bool keep = qAlpha(pixels[x]) < 128;
+            andLine[x] = keep ? 0xFFFFFFFFu : 0xFF000000u;
+            xorLine[x] = pixels[x];
+            if (keep)
+                xorLine[x] = record.inverted.isNull() ? 0xFF000000u : record.inverted.pixel(x, y);
+        }
+    }
+    return planes;
+}
+
+// A width or height of zero or less means the image's own.
+QImage ScaleForDrawing(const QImage& image, int cx, int cy)
+{
+    if (cx <= 0)
+        cx = image.width();
+    if (cy <= 0)
+        cy = image.height();
+    if (cx == image.width() && cy == image.height())
+        return image;
+    // Fast scaling picks existing pixels and doesn't mix neighbours, so no half-transparent edges
+    // arise for the cut at 128, and images of one size and format stay aligned.
+    return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Combines the bitmap with the target by the raster operation, then deletes the bitmap.
+void BlitAndDelete(HDC hdc, int x, int y, const QSize& size, HBITMAP bitmap, DWORD rop)
+{
+    if (!bitmap)
+        return;
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(hdc, x, y, size.width(), size.height(), memory, 0, 0, rop);
+    // A bitmap can't be deleted while it is selected into a DC, so the old object goes back before
+    // the clean-up.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 } // namespace
 
 namespace platform::user {
@@ -223,17 +344,13 @@
     return BitmapFromImage(mask);
 }
 
-// Stock icons are painted anew on each call and need no lock. An unknown or destroyed handle gives
-// a null image without setting the last error, which is left to the callers. The returned image
-// stays valid after DestroyIcon.
+// An unknown or destroyed handle gives a null image without setting the last error, which is left
+// to the callers. The returned image stays valid after DestroyIcon. Pixels of a monochrome icon
+// that invert the target are transparent in it, as an image can't express them.
 QImage ImageFromIcon(HICON icon)
 {
-    if (IsStock(icon))
-        return StockImage(static_cast<int>(ValueOf(icon) - kStockIconBase));
-    auto& table = Icons();
-    std::lock_guard guard(table.lock);
-    auto it = table.icons.find(ValueOf(icon));
-    return it == table.icons.end() ? QImage() : it->second;
+    IconRecord record;
+    return FindIcon(icon, &record) ? record.image : QImage();
 }
 
 // Each call makes a new handle, even for the same image, and it keeps its table entry until
@@ -252,14 +369,7 @@
     if (!hdc || source.isNull())
         return FALSE;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (cx <= 0)
-        cx = image.width();
-    if (cy <= 0)
-        cy = image.height();
-    // Fast scaling picks existing pixels and doesn't mix neighbours, so no half-transparent edges
-    // arise for the cut at 128.
-    if (cx != image.width() || cy != image.height())
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image = ScaleForDrawing(image, cx, cy);
     // Transparent pixels are black in the colour image and white in the mask: AND the mask,
     // then OR the colours, as icons are drawn on Windows.
     QImage colour = image;
@@ -272,22 +382,11 @@
     }
     // The mask must come from the untouched image: in the colour copy the transparent pixels have
     // just been made opaque black.
-    HBITMAP mask = MaskFromImage(image);
-    HBITMAP colours = BitmapFromImage(colour);
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(memory, mask);
+    BlitAndDelete(hdc, x, y, image.size(), MaskFromImage(image), SRCAND);
     // Take a target pixel 0x336699. Where the mask is white, AND keeps it and OR with black
     // changes nothing. Where the mask is black, AND clears it to 0 and OR puts in the image
     // colour.
-    BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCAND);
-    SelectObject(memory, colours);
-    BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCPAINT);
-    // A bitmap can't be deleted while it is selected into a DC, so the old object goes back before
-    // the clean-up.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(mask);
-    DeleteObject(colours);
+    BlitAndDelete(hdc, x, y, image.size(), BitmapFromImage(colour), SRCPAINT);
     return TRUE;
 }
 
@@ -309,20 +408,23 @@
     return image.isNull() ? nullptr : Register(std::move(image));
 }
 
-// The bitmaps are only read and stay the caller's. The hotspot and fIcon are not used. Without a
-// mask the icon is fully opaque.
+// The bitmaps are only read and stay the caller's. A colour icon without a mask is fully opaque.
+// Without a colour bitmap the mask holds both planes of a monochrome icon, AND above XOR.
 HICON CreateIconIndirect(PICONINFO piconinfo)
 {
-    if (!piconinfo || !piconinfo->hbmColor) {
+    if (!piconinfo || (!piconinfo->hbmColor && !piconinfo->hbmMask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    QImage image = ImageFromBitmap(piconinfo->hbmColor);
+    IconRecord record = piconinfo->hbmColor
+                            ? IconRecord(ImageFromBitmap(piconinfo->hbmColor))
+                            : RecordFromPlanes(ImageFromBitmap(piconinfo->hbmMask));
+    QImage& image = record.image;
     if (image.isNull()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (piconinfo->hbmMask) {
+    if (piconinfo->hbmColor && piconinfo->hbmMask) {
         QImage mask = ImageFromBitmap(piconinfo->hbmMask);
         // Only the area both bitmaps share is masked; image pixels outside a smaller mask stay
         // opaque.
@@ -337,23 +439,35 @@
             }
         }
     }
-    return Register(std::move(image));
-}
-
-// Makes two new bitmaps which the caller must delete. The hotspot is always the centre, (16, 16)
-// for a 32 x 32 icon.
+    // Only a cursor has a hotspot of its own; an icon keeps the centre, whatever was passed.
+    if (!piconinfo->fIcon) {
+        record.cursor = true;
+        record.xHotspot = piconinfo->xHotspot;
+        record.yHotspot = piconinfo->yHotspot;
+    }
+    return Register(std::move(record));
+}
+
+// Makes new bitmaps which the caller must delete: a mask and a colour bitmap, or for a monochrome
+// icon only a mask of twice the height with both planes. The hotspot of an icon is the centre,
+// (16, 16) for a 32 x 32 one; a cursor has the one it was made with.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
 {
-    QImage image = ImageFromIcon(hIcon);
-    if (image.isNull() || !piconinfo) {
+    IconRecord record;
+    if (!FindIcon(hIcon, &record) || !piconinfo) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    piconinfo->fIcon = TRUE;
-    piconinfo->xHotspot = static_cast<DWORD>(image.width() / 2);
-    piconinfo->yHotspot = static_cast<DWORD>(image.height() / 2);
-    piconinfo->hbmMask = MaskFromImage(image);
-    piconinfo->hbmColor = BitmapFromImage(image);
+    piconinfo->fIcon = record.cursor ? FALSE : TRUE;
+    piconinfo->xHotspot = record.xHotspot;
+    piconinfo->yHotspot = record.yHotspot;
+    if (record.monochrome) {
+        piconinfo->hbmMask = BitmapFromImage(PlanesFromRecord(record));
+        piconinfo->hbmColor = nullptr;
+    } else {
+        piconinfo->hbmMask = MaskFromImage(record.image);
+        piconinfo->hbmColor = BitmapFromImage(record.image);
+    }
     return TRUE;
 }
 
@@ -361,12 +475,13 @@
 // DestroyIcon does remove.
 HICON CopyIcon(HICON hIcon)
 {
-    QImage image = ImageFromIcon(hIcon);
-    if (image.isNull()) {
+    IconRecord record;
+    if (!FindIcon(hIcon, &record)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return Register(std::move(image));
+    // The whole record is copied, so a cursor stays a cursor with its hotspot.
+    return Register(std::move(record));
 }
 
 BOOL DestroyIcon(HICON hIcon)
@@ -387,11 +502,12 @@
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
                 UINT /*istepIfAniCur*/, HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
-    QImage image = ImageFromIcon(hIcon);
-    if (image.isNull()) {
+    IconRecord record;
+    if (!FindIcon(hIcon, &record)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const QImage& image = record.image;
     // Without this flag a zero size falls through to DrawImageMasked, which then uses the image's
     // own size.
     if (diFlags & DI_DEFAULTSIZE) {
@@ -405,7 +521,15 @@
                   yTop + (cyWidth ? cyWidth : image.height())};
         FillRect(hdc, &area, hbrFlickerFreeDraw);
     }
-    return DrawImageMasked(hdc, xLeft, yTop, cxWidth, cyWidth, image);
+    if (!DrawImageMasked(hdc, xLeft, yTop, cxWidth, cyWidth, image))
+        return FALSE;
+    // The image left the inverting pixels unchanged. XOR with white flips them now, and XOR with
+    // black keeps all the others.
+    if (!record.inverted.isNull()) {
+        QImage inverted = ScaleForDrawing(record.inverted, cxWidth, cyWidth);
+        BlitAndDelete(hdc, xLeft, yTop, inverted.size(), BitmapFromImage(inverted), SRCINVERT);
+    }
+    return TRUE;
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
